The buffer upload tests check index buffers far less closely than vertex buffers. An index upload is judged by its lock's offset and size alone, so wrong bytes or a missing unlock would pass, and 32-bit indices are not tried. Please verify the bytes and the unlock for both index widths, and that uploads leave the rest of the memory untouched. Also cover an empty vertex write, a vertex write that succeeds after a refused lock, and the release of an index buffer the state cache still holds. These mistakes would corrupt geometry silently.

The present index check is a tail on the vertex test. It sets `record.elementSize` to 2, writes four elements from element 5, and looks at `locks.back()` for offset 10 and size 8. Those two numbers describe the request made to Direct3D and say nothing about what happens to the memory afterwards. The vertex half of the same test also checks neighbouring bytes and the exact list of calls, so the two setters are held to different standards.

A concrete input shows the gap. With the present lines, an index setter that locks at offset 10 for 8 bytes and then copies nothing passes, because no byte is read back after the index write. A setter that copies 16 bytes into that 8-byte lock passes too, and so does one that forgets to unlock, because the calls are cleared before the write and not examined after it. Any of these would reach the screen as broken triangles, not as an error code.

I therefore give index writes their own test. It uses an object named "index buffer" and the bytes 1 to 16 as source data, so a shifted or repeated copy cannot look correct. After the write it requires exactly one lock, the expected offset and size, the right bytes at that offset, the filler value everywhere else, one recorded "BufLock index buffer" call, and "BufUnlock index buffer" as the last call.

The test runs twice, once per index width. The handle's description in the program gives kind 0 as 16-bit and kind 1 as 32-bit indices, so I set `kind` and `elementSize` together and keep the record consistent. For 16-bit indices, element 5 with a count of 4 gives offset 10 and size 8, exactly the figures checked today. For 32-bit indices the same arguments give offset 20 and size 16, so bytes 20 to 35 change. A setter that assumed two bytes per index would still produce 10 and 8 there and fail at once, while the present lines would not notice.

Each round has to start clean. I refill the memory with 0xEE, clear `locks` and clear the recorded calls before the write. Without the refill, the second round would find the first round's bytes at 10 to 17 and wrongly report a change outside its own range.

I do not compare the index lock's full text, because the number at the end of a recorded lock is its flags. The vertex test pins that to 0, and its expected list stays as it is. For index buffers nothing here settles the flag, although it is probably the same. Checking the prefix and the final unlock covers what matters for the data, and it does not turn a guess into a requirement.

The filler checks need a shared helper. Today the vertex test looks at bytes 23 and 60, and the missing-buffer and refused-lock checks look only at byte 0. A write that skipped the neighbour and landed further on would escape all of them. `FillerOutside(begin, end)` tests every byte outside a half-open range, so `FillerOutside(24, 60)` includes both 23 and 60, and `FillerOutside(0, 0)` covers the whole memory. That makes each replaced check stricter, and none is loosened.

Writes of no elements also deserve a separate test. The existing comment explains that Direct3D 9 reads offset 0 with size 0 as a lock of the whole buffer, which is as true of a vertex buffer as of an index buffer, yet only the index setter is called with a count of 0. The new test calls both setters that way on an existing buffer and expects 0 from each, no recorded calls and untouched memory. The buffer has to exist, because otherwise the missing-buffer path would give the same answer and prove nothing about the count.

The missing-buffer and refused-lock checks share one test although they describe opposite outcomes: the first returns 0 and the second returns -1 with a log line. I split them so that a failure names the condition that broke. The log checks and the check that no unlock follows a failed lock stay as they are. The missing-buffer half only gains the whole-memory check in place of the single byte.

The refused-lock test can then go one step further. Once the refusals are checked, I switch `refuseLocks` off and repeat the vertex write on the same record. Two elements of 12 bytes make 24, so the first 24 bytes must now hold the source data and the rest must keep the filler. This pins down that a failed lock does not drop the buffer from its slot: if it did, the second call would still return 0 through the missing-buffer path, and only the byte comparison would expose it.

Release needs the mirrored case. The opening comment promises that a released buffer stays neither in its slot nor in the cache, but the existing release check works with an object called "vertex buffer". The state cache keeps separate `vertexBuffer` and `indexBuffer` pointers, so clearing one says nothing about the other. A stale index pointer is harmful, since the cache's setters skip values that compare equal, and a later buffer at the same address could be taken for one already bound.

The new release test puts the record's object into the `indexBuffer` entry and a different object into `vertexBuffer`. After the release I expect an empty slot, a null index entry, a vertex entry that is still set, and "Release index buffer" as the only recorded call. The unrelated vertex object matters: without it, a release that wiped both entries would pass.

I considered one parameterised test for both setters. It would save some repetition, but the vertex case carries an exact call list including the flag, and the index case has two widths, so the parameters would need exceptions of their own. Plain tests on the existing fixture keep the figures next to the calls they describe. Creating the device buffer is a different matter, because it depends on device capabilities that these tests do not set up, so I leave it out. The opening comment has to grow along with the tests, so that it still says what they establish.

@@ -1,5 +1,6 @@
 // Vertex and index buffer uploads through the recording layer: the lock covers exactly the
-// elements written, a missing buffer writes nothing, a refused lock is logged, and a released
+// elements written, for 16-bit and 32-bit indices too, a missing buffer or an empty write locks
+// nothing, a refused lock is logged and leaves the buffer usable, and a released vertex or index
 // buffer leaves neither its slot nor the cache holding it.
 #include "media/windows/d3d9/d3d9_buffers.h"
 
@@ -54,6 +55,13 @@
     record.elementSize = 12;
     record.elementCount = 20;
   }
+  // Whether every byte outside begin to end (end not included) still holds the filler; 0, 0 asks
+  // it of the whole buffer.
+  static bool FillerOutside(UINT begin, UINT end) {
+    const auto isFiller = [](uint8_t byte) { return byte == 0xEE; };
+    return std::all_of(bufferBytes.begin(), bufferBytes.begin() + begin, isFiller) &&
+           std::all_of(bufferBytes.begin() + end, bufferBytes.end(), isFiller);
+  }
   D3D9RecordingLayer layer;
   BufferHandleData record = {};
 };
@@ -70,30 +78,58 @@
   EXPECT_EQ(locks[0].offset, 24u);
   EXPECT_EQ(locks[0].size, 36u);
   EXPECT_EQ(std::memcmp(bufferBytes.data() + 24, data.data(), 36), 0);
-  EXPECT_EQ(bufferBytes[23], 0xEE);
-  EXPECT_EQ(bufferBytes[60], 0xEE);
+  EXPECT_TRUE(FillerOutside(24, 60));
   const std::vector<std::string> expected = {"BufLock vertex buffer 0", "BufUnlock vertex buffer"};
   EXPECT_EQ(layer.calls(), expected);
-  // Index buffers the same way, with 2-byte elements.
-  record.elementSize = 2;
-  layer.ClearCalls();
-  ASSERT_EQ(Graphics_Hardware_D3D9_SetIndexBufferData_PF(&record, 5, data.data(), 4), 0);
-  EXPECT_EQ(locks.back().offset, 10u);
-  EXPECT_EQ(locks.back().size, 8u);
-  // Nothing to write: no lock of the whole buffer.
-  layer.ClearCalls();
+}
+
+TEST_F(D3D9Buffers, IndexWritesLockExactlyTheElementsGiven) {
+  record.backEnd->objects[0] = layer.MakeObject("index buffer");
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    int kind, elementSize;
+    UINT offset, size;
+  };
+  // Four indices from index 5 on, first of 16 bits and then of 32.
+  for (const Case& c : {Case{0, 2, 10, 8}, Case{1, 4, 20, 16}}) {
+    SCOPED_TRACE(c.elementSize);
+    record.kind = c.kind;
+    record.elementSize = c.elementSize;
+    std::fill(bufferBytes.begin(), bufferBytes.end(), 0xEE);
+    locks.clear();
+    layer.ClearCalls();
+    ASSERT_EQ(Graphics_Hardware_D3D9_SetIndexBufferData_PF(&record, 5, data.data(), 4), 0);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].offset, c.offset);
+    EXPECT_EQ(locks[0].size, c.size);
+    EXPECT_EQ(std::memcmp(bufferBytes.data() + c.offset, data.data(), c.size), 0);
+    EXPECT_TRUE(FillerOutside(c.offset, c.offset + c.size));
+    EXPECT_EQ(layer.CallsStartingWith("BufLock index buffer").size(), 1u);
+    EXPECT_EQ(layer.calls().back(), "BufUnlock index buffer");
+  }
+}
+
+TEST_F(D3D9Buffers, WritesOfNoElementsLockNothing) {
+  record.backEnd->objects[0] = layer.MakeObject("buffer");
+  const std::vector<uint8_t> data(12, 7);
   // Direct3D 9 takes offset 0 with size 0 as a lock of the whole buffer, so a count of 0 has to
   // return before locking, and it counts as success.
+  EXPECT_EQ(Graphics_Hardware_D3D9_SetVertexBufferData_PF(&record, 0, data.data(), 0), 0);
   EXPECT_EQ(Graphics_Hardware_D3D9_SetIndexBufferData_PF(&record, 0, data.data(), 0), 0);
+  EXPECT_TRUE(FillerOutside(0, 0));
   EXPECT_TRUE(layer.calls().empty());
 }
 
-TEST_F(D3D9Buffers, MissingBufferWritesNothingAndRefusedLockFails) {
+TEST_F(D3D9Buffers, MissingBufferWritesNothing) {
   const std::vector<uint8_t> data(24, 7);
   EXPECT_EQ(Graphics_Hardware_D3D9_SetVertexBufferData_PF(&record, 0, data.data(), 2), 0);
   EXPECT_EQ(Graphics_Hardware_D3D9_SetIndexBufferData_PF(&record, 0, data.data(), 2), 0);
   EXPECT_TRUE(layer.calls().empty());
-  EXPECT_EQ(bufferBytes[0], 0xEE);
+  EXPECT_TRUE(FillerOutside(0, 0));
+}
+
+TEST_F(D3D9Buffers, RefusedLockFailsAndLeavesTheBufferUsable) {
+  const std::vector<uint8_t> data(24, 7);
   record.backEnd->objects[0] = layer.MakeObject("buffer");
   refuseLocks = true;
   {
@@ -108,7 +144,12 @@
   }
   // A lock that failed must not be paired with an unlock.
   EXPECT_TRUE(layer.CallsStartingWith("BufUnlock").empty());
-  EXPECT_EQ(bufferBytes[0], 0xEE);
+  EXPECT_TRUE(FillerOutside(0, 0));
+  // The buffer is still in its slot, so the same write goes through once locks are granted again.
+  refuseLocks = false;
+  EXPECT_EQ(Graphics_Hardware_D3D9_SetVertexBufferData_PF(&record, 0, data.data(), 2), 0);
+  EXPECT_EQ(std::memcmp(bufferBytes.data(), data.data(), 24), 0);
+  EXPECT_TRUE(FillerOutside(0, 24));
 }
 
 TEST_F(D3D9Buffers, ReleaseClearsTheSlotAndTheCache) {
@@ -128,4 +169,17 @@
   EXPECT_EQ(layer.calls().size(), 1u);
 }
 
+TEST_F(D3D9Buffers, ReleaseOfAnIndexBufferClearsItsOwnCacheEntry) {
+  void* buffer = layer.MakeObject("index buffer");
+  record.backEnd->objects[0] = buffer;
+  g_D3D9StateCache.indexBuffer = static_cast<IDirect3DIndexBuffer9*>(buffer);
+  // The other way round: here the vertex entry holds a different object and has to stay.
+  g_D3D9StateCache.vertexBuffer = static_cast<IDirect3DVertexBuffer9*>(layer.MakeObject("other"));
+  ASSERT_EQ(Graphics_Hardware_D3D9_ReleaseBufferObject_PF(&record), 0);
+  EXPECT_EQ(record.backEnd->objects[0], nullptr);
+  EXPECT_EQ(g_D3D9StateCache.indexBuffer, nullptr);
+  EXPECT_NE(g_D3D9StateCache.vertexBuffer, nullptr);
+  EXPECT_EQ(layer.calls(), std::vector<std::string>{"Release index buffer"});
+}
+
 }  // namespace
